Reading the stock palette's colours gives nothing today. `GetPaletteEntries` answers 0 for the handle of `DEFAULT_PALETTE`, both when asked for the number of entries and when asked to copy them, just as it does for a dead handle. An application that inspects whatever palette it is given therefore takes a valid palette for a broken or empty one. The stock palette should read as the platform's twenty static colours, in their usual order and with flags of zero. It must stay unchangeable, and palettes made with `CreatePalette` must read as they do now.

`GetPaletteEntries` gets its object from `PaletteOf`, and `PaletteOf` returns null in two different situations: when `Find` knows no `OBJ_PAL` object for the handle, and when the object it finds has `stock` set. `GetPaletteEntries` turns both into 0. For a dead handle that is the right answer. For the stock palette it is misleading, because the handle is valid and the platform gives that palette twenty fixed colours.

The refusal in `PaletteOf` has a good reason, though. It casts the object to `Palette`, and the stock object is probably a plain `Object` without an `entries` vector, so the cast would be wrong for it. The functions that write entries probably rely on the same refusal to keep the stock palette constant. I therefore leave `PaletteOf` as it is and treat reading as a separate question, since loosening the shared lookup would open the stock palette to writes or to a bad cast.

Another way would be to make the stock object a real `Palette` with its entries filled in. Stock objects are made by `StockObject`, which `objects.h` declares and which lives elsewhere, while `Palette` is private to this code. Moving the type out for the sake of a constant table is more than the need justifies. A constant table next to `kMaxEntries` is enough, because the colours do not depend on a context or a device.

So I add `kStaticColors` with the twenty entries and a helper, `ReadableEntries`, which looks the handle up once. It returns an empty vector when `Find` fails, a vector built from the table when the object is stock, and the palette's own `entries` otherwise. The stock test comes before the cast, so the cast is still made only for objects that `CreatePalette` registered. I test the `stock` flag and do not compare handles, because `PaletteOf` already draws the line that way and `DEFAULT_PALETTE` is the only palette among the stock objects in `gdi.h`.

The helper returns a copy, which costs little: `kMaxEntries` is 1024 and a `PALETTEENTRY` has 4 bytes, so the largest copy is 4096 bytes. In exchange `GetPaletteEntries` has a single path for both kinds of palette, and it does not have to keep a shared pointer alive beside a raw pointer that may point into the table instead. An empty vector also covers the dead handle without a separate check: the size query answers 0, and the copy loop stops before its first pass and returns 0.

Two calls on the stock handle show the difference. With `start` 0, `count` 0 and a null `entries`, the present code returns 0 and the new code returns 20. With `start` 18, `count` 4 and a buffer, the present code returns 0 and leaves the buffer alone. The new code copies entries 18 and 19, which are (0, 255, 255) and (255, 255, 255), and returns 2, because the loop condition keeps `start + n` below the size. For a created palette of four entries, a request for four from 0 returns 4 before and after.

The order of the table matters, because callers address static colours by index. Black is entry 0 and white is entry 19. Entries 8 to 11 are the four colours outside the basic sixteen, and light gray at 7 and medium gray at 12 stand on either side of them. Each `peFlags` is 0, so no entry claims to be reserved for animation. The comment at the top also needs a sentence, since it says that palettes hold their entries, which is not how the stock one gets its colours.

A test should pin down the count of 20 from a null buffer, the first and last colours, and the short read that starts at 18. It should also check that `SetPaletteEntries` and `AnimatePalette` still refuse the stock handle, and that a deleted palette still reads as 0. The existing painting test reads four entries back from a palette it created, and that path gives the same result as today.

@@ -1,6 +1,7 @@
 // Logical palettes (win/palette.h): objects of the graphics interface's table holding
 // their entries. A context remembers the palette selected into it; at 32 bits a pixel
-// realising maps no entry.
+// realising maps no entry. The stock palette holds no entries of its own: it reads as the
+// platform's twenty static colours and cannot be changed.
 #include "platform/gdi/context/dc.h"
 #include "platform/gdi/objects/objects.h"
 
@@ -22,6 +23,30 @@
 constexpr WORD kVersion = 0x300;
 constexpr WORD kMaxEntries = 1024;
 
+// The static colours, in the order the stock palette lists them.
+constexpr PALETTEENTRY kStaticColors[] = {
+    {0, 0, 0, 0},
+    {128, 0, 0, 0},
+    {0, 128, 0, 0},
+    {128, 128, 0, 0},
+    {0, 0, 128, 0},
+    {128, 0, 128, 0},
+    {0, 128, 128, 0},
+    {192, 192, 192, 0},
+    {192, 220, 192, 0},
+    {166, 202, 240, 0},
+    {255, 251, 240, 0},
+    {160, 160, 164, 0},
+    {128, 128, 128, 0},
+    {255, 0, 0, 0},
+    {0, 255, 0, 0},
+    {255, 255, 0, 0},
+    {0, 0, 255, 0},
+    {255, 0, 255, 0},
+    {0, 255, 255, 0},
+    {255, 255, 255, 0},
+};
+
 std::mutex g_mutex;
 std::map<HDC, HPALETTE> g_selected;  // handles are never reused, so a dead context's entry is harmless
 
@@ -29,6 +54,15 @@
   auto object = Find(handle, OBJ_PAL);
   if (!object || object->stock) return nullptr;
   return std::static_pointer_cast<Palette>(object);
+}
+
+// The entries a caller reads: a palette's own, or the static colours for the stock
+// palette. Empty for a handle that names no palette.
+std::vector<PALETTEENTRY> ReadableEntries(HPALETTE handle) {
+  auto object = Find(handle, OBJ_PAL);
+  if (!object) return {};
+  if (object->stock) return std::vector<PALETTEENTRY>(std::begin(kStaticColors), std::end(kStaticColors));
+  return std::static_pointer_cast<Palette>(object)->entries;
 }
 
 }  // namespace
@@ -73,11 +107,10 @@
 }
 
 ZB_API UINT WINAPI GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries) {
-  auto palette = PaletteOf(handle);
-  if (!palette) return 0;
-  if (!entries) return UINT(palette->entries.size());
+  const std::vector<PALETTEENTRY> readable = ReadableEntries(handle);
+  if (!entries) return UINT(readable.size());
   UINT n = 0;
-  for (; n < count && start + n < palette->entries.size(); ++n) entries[n] = palette->entries[start + n];
+  for (; n < count && start + n < readable.size(); ++n) entries[n] = readable[start + n];
   return n;
 }
 
